When the OpenGL context is lost, GpuSession asks for a replacement once for the window and, if refused, once off screen. A driver that is still recovering from a reset can refuse at first and accept a moment later. Today a single early refusal moves a windowed game off screen, or stops drawing altogether when the off-screen request is refused too. Give the driver a short, bounded time to recover before giving up on the window's context, and again before giving up on an off-screen one. A replacement granted at the first request must come without delay.

Replace runs after the context is lost. It reports the loss, then calls GlContext::CreateForWindow once if the lost context belonged to a window. If that gives nothing, it calls GlContext::CreateHeadless once, and if that gives nothing either, it drops the objects and resets m_gl. Each source of a context therefore has exactly one chance, and that chance comes immediately after the loss is noticed.

That is a poor moment to ask only once. A context is typically lost because the driver has reset, and a driver in the middle of a reset can refuse a new context that it would grant shortly afterwards. The cost of the early refusal is lasting. Once the off-screen context replaces the window's, m_gl->window() is null, so a later loss no longer tries the window either. If the off-screen request also fails, the session's contract is that drawing stops and the reason is kept.

I want a bounded retry with a growing wait, placed where the replacement is requested. Four tries per kind of context, with waits of 20, 40 and 80 milliseconds between them, give the driver 140 milliseconds in total. Doubling keeps the wait short when the driver is nearly ready and still covers a slower recovery. The loop belongs in one helper, CreateAfterLoss, which takes the creation call as a parameter, because the window and off-screen requests need identical treatment and differ only in the function they call.

The alternative is to retry once per frame instead of sleeping. That would avoid blocking, but the session would have to remember between frames that a replacement is pending and how many tries are left, which means new members in the header. Ensure would also return null for several frames, and a caller probably treats null as the end of drawing. The loss message at the top of Replace would be repeated each time too, although the class promises to report a loss once. A short pause inside Replace avoids all three problems.

The order of the requests stays as it is: the window first, off screen second. I let the window use all its tries before falling back, because alternating between the two would accept an off-screen context while the window's might be available one wait later. The off-screen request then gets its own four tries, since it is the last resort before drawing stops.

Suppose the driver refuses the window's context twice and would grant it on the third request. At present the first refusal sends Replace straight to CreateHeadless, and the game leaves its window's context. With the retry, the second request follows after 20 milliseconds and the third after another 40, so the window's context is back after 60 milliseconds of waiting. If the driver refuses everything, the present code makes two requests and gives up. The new code makes eight, waits 280 milliseconds in total, and then enters the same failure branch.

When the first request succeeds, the helper returns before any sleep, so giving up an off-screen context through Lose and drawing again costs no extra time as long as the driver grants the new one. The wait blocks the thread that draws, so the worst case is one long frame, which is acceptable after a reset. The error string is cleared before each try, so after a complete failure it holds the reason for the last off-screen refusal and not text from an earlier try. The lost context stays in m_gl throughout the tries, and the window pointer is read from it once, before the loop starts.

A test can pin down the immediate path: draw, call Lose, call Ensure, and check that it returns a state and that generation() has increased. The refusal paths need a driver that refuses on demand, and GlContext's static creation functions offer no hook for that. They probably have to be checked by hand, or with a substitute for GlContext at link time. The first creation of a context in a session follows no loss, so it needs no retry.

@@ -1,4 +1,7 @@
 #include "engine/render/GpuSession.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/render/GlContext.h"
@@ -8,6 +11,26 @@
 
 void Report(const std::string& message) {
     if (Engine::HasCurrent()) Engine::Current().log().Error(message);
+}
+
+// A driver that was just reset may refuse a new context for a moment: how many times each kind
+// of context is asked for after a loss, and the wait before the second try (doubled before each
+// later one).
+constexpr int kReplaceTries = 4;
+constexpr std::chrono::milliseconds kFirstReplaceWait{20};
+
+// Asks `create` for a context until it gives one or the tries run out; null then, with the
+// reason of the last refusal in `error`. A context given at the first try costs no wait.
+template <class Create>
+std::unique_ptr<GlContext> CreateAfterLoss(Create create, std::string& error) {
+    std::chrono::milliseconds wait = kFirstReplaceWait;
+    for (int tries = 1;; ++tries) {
+        error.clear();
+        if (auto next = create(error)) return next;
+        if (tries == kReplaceTries) return nullptr;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -46,12 +69,17 @@
     m_driverName = m_gl->rendererName();
 }
 
+// The window's context gets all its tries before the off-screen one is asked for: once drawing
+// has moved off screen, a later loss no longer leads back to the window.
 bool GpuSession::Replace() {
     Report("The OpenGL context was lost; drawing goes on in a new one");
     std::unique_ptr<GlContext> next;
     std::string error;
-    if (m_gl->window()) next = GlContext::CreateForWindow(m_gl->window(), error);
-    if (!next) next = GlContext::CreateHeadless(error);
+    if (SDL_Window* window = m_gl->window()) {
+        next = CreateAfterLoss(
+            [window](std::string& reason) { return GlContext::CreateForWindow(window, reason); }, error);
+    }
+    if (!next) next = CreateAfterLoss(&GlContext::CreateHeadless, error);
     if (!next) {
         Drop();
         m_gl.reset();
